`PutDisplace` can only push the frame under a sprite upward. A negative strength is accepted, but it leaves the frame looking exactly as it was, so a bulge, sag or heat-haze effect that should pull the picture down has no way to ask for it. A negative strength should shift the frame down by the same number of rows as the positive strength of equal size shifts it up. The result must come from the frame as it was before the call, and must stay within the visible part of the sprite. Zero and positive strengths must keep drawing what they draw today.

`PutDisplace` turns `strength` into a threshold `t = Whole(31.0f - strength * 31.0f)`. For each sprite pixel that is not 0, it takes the red value from `pixelSplitTable` minus `t`, floored at 0, as a row count `d`. It then copies the frame pixel `d` rows below into the current one, so the frame's content moves up. The direction is fixed, because the only row it ever reads is `j + d`.

A negative strength is not refused. It simply raises the threshold to 31 or more. The red in the table is a 5-bit value, so it never exceeds 31, the subtraction never gives a positive number, and every visited pixel is written back with its own value. Half of the argument's range is therefore a silent no-op, and reading the sign as a direction gives it a meaning without disturbing any visible result that a caller could sensibly rely on.

The other route is a direction argument or a second entry point, but either one needs a new declaration for callers to use. The sign is already there in a float argument, and it reads naturally: the magnitude says how much, the sign says which way. I also don't want to take the direction from another colour channel of the sprite, because existing displacement sprites may hold anything in green and blue, and their output would change.

The threshold has to come from the magnitude, so I compute it from `std::fabs(strength)` and keep a separate `down` flag that is true for `strength < 0.0f`. `<cmath>` is already there for this. For a positive strength `fabs` returns the same value, so the threshold is identical to today's. Negative zero compares as not below zero, so it takes the upward path with a threshold of 31 and moves nothing. A NaN also fails the comparison, and its threshold goes through `Whole` exactly as it does now.

Two things mirror when the direction flips. The first is the limit at the border. Today `if (d >= a.h - j) d = 0;` leaves a pixel alone when its source would fall below the last visible row. For the downward shift the source is `j - d`, so the limit is the number of rows above, which is `j`. I express both as a `room` value: `a.h - 1 - j` when shifting up and `j` when shifting down, with any `d` greater than `room` becoming 0. For the upward case, `d > a.h - 1 - j` is the same test as `d >= a.h - j` on whole numbers.

The second is the order of the rows, and it is the easier one to miss. The effect works in place, and the existing comment says that rows are visited downward so the row below is still as it was. Reading from above while walking downward would pick up rows that this same call has already written. The downward shift must therefore start at the last row and walk up. In both directions the walk goes towards the side being read, so each source row is still untouched when it is needed, and no temporary copy of the area is required.

Take a sprite 8 rows high whose red is 18 everywhere, fully visible. With strength 0.5 the threshold is `Whole(15.5)`, which is 15, so `d` is 3: row 2 shows the old row 5, while row 6 has only 1 row below it and stays as it is. The new code gives the same two results, since `room` is 5 for row 2 and 1 for row 6.

With strength -0.5 the present threshold is `Whole(46.5)`, which is 46, so `d` is 0 on every row and the frame looks unchanged. Under the new code the threshold is 15 and `d` is 3 again. Row 5 shows the old row 2, row 6 shows the old row 3, and rows 0 to 2 stay as they are because fewer than 3 rows lie above them. If the walk went from the top, row 3 would already hold row 0 by the time row 6 read it, and row 6 would wrongly show row 0.

Extreme strengths stay safe. A large negative value now gives a very low threshold and a huge `d`, but the comparison with `room` happens in `long long` before the cast to `int`, so such a pixel is just left alone. The existing tests use strengths 0.0, 0.5 and 1.0 and also feed in hostile floats. The first three keep the upward path, and the hostile ones still cannot address a row outside the visible area.

A test should draw distinct rows, call with -0.5 and a red of 18, and check rows 5 and 6 against the original rows 2 and 3, since row 6 is what catches a wrong visiting order. It should also check that the top three rows stay put. The description of `PutDisplace` in `kz_effects.h` speaks only of a shift up, so it deserves a follow-up sentence about negative strengths.

@@ -1,5 +1,6 @@
 // Sprite distortions that move pixels rather than recolour them: a radial ripple, a smear that
-// repeats one column or row out to the edge, and a displacement of the frame under a sprite.
+// repeats one column or row out to the edge, and a displacement, up or down, of the frame under
+// a sprite.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,23 @@
 namespace {
 
 using effects::Whole;
+
+// How a sprite's red moves the frame under it: up for a positive strength, down by as many rows
+// for the negative strength of the same size.
+struct Displacement {
+    long long threshold;  // red up to this moves nothing
+    bool down;
+
+    explicit Displacement(float strength)
+        : threshold(Whole(31.0f - std::fabs(strength) * 31.0f)), down(strength < 0.0f) {}
+
+    // The rows from a frame pixel to the one it is to show, given the sprite pixel over it;
+    // 0 where that would be more than room rows away.
+    int Rows(uint16_t pixel, int room) const {
+        const long long d = std::max(0LL, pixelSplitTable[pixel].r - threshold);
+        return d > room ? 0 : static_cast<int>(d);
+    }
+};
 
 }  // namespace
 
@@ -96,19 +114,26 @@
 
 int PutDisplace(int x, int y, float strength, ImageHandle image, int srcLeft, int srcTop,
                 int srcRight, int srcBottom) {
-    const long long t = Whole(31.0f - strength * 31.0f);
+    const Displacement shift(strength);
     return effects::RunLockedArea(
-        x, y, image, srcLeft, srcTop, srcRight, srcBottom, [t](const effects::Area& a) {
-            for (int j = 0; j < a.h; ++j) {
+        x, y, image, srcLeft, srcTop, srcRight, srcBottom, [shift](const effects::Area& a) {
+            const auto displaceRow = [&](int j) {
+                // The visible rows on the side read from: above to shift down, below to shift up.
+                const int room = shift.down ? j : a.h - 1 - j;
                 const uint16_t* src = a.SrcRow(j);
                 uint16_t* out = a.DstRow(j);
                 for (int i = 0; i < a.w; ++i) {
                     if (src[i] == 0) continue;
-                    long long d = std::max(0LL, pixelSplitTable[src[i]].r - t);
-                    if (d >= a.h - j) d = 0;
-                    // Rows are visited downward: the row below is still as it was.
-                    out[i] = a.DstRow(j + static_cast<int>(d))[i];
+                    const int d = shift.Rows(src[i], room);
+                    out[i] = a.DstRow(shift.down ? j - d : j + d)[i];
                 }
+            };
+            // Rows are visited towards the side they read from: the rows there are still as
+            // they were.
+            if (shift.down) {
+                for (int j = a.h - 1; j >= 0; --j) displaceRow(j);
+            } else {
+                for (int j = 0; j < a.h; ++j) displaceRow(j);
             }
         });
 }
